The stop tests cover only two moments: before the libraries load, and during a file's set-up, where only SIGINT is tried. Stops before the first file and just after one has finished are not tested. Nothing here shows that a finished file stays finished, or that the summary counts it separately from files never begun. The check before library loading also passes when no file is reported at all. Cover these moments with SIGINT, SIGTERM and SIGHUP, and require a result for every file, so that a stopped batch cannot silently lose track of one.

The opening comment promises that "a stop at any moment ends with the signal's status and the summary". The in-process test behind that promise is narrower. TStopOnWarning writes SIGINT into the stop flag from its Warning override and nowhere else, so the only moment it can stand for is a file's set-up, and the only signal is SIGINT.

That leaves two moments that a real user hits easily. One is a stop that arrives when the run has been announced but no file has been set up. The other is a stop that arrives just as one file has ended and the next has not begun. The second matters most, because it is the only one of these cases where a finished file and files never begun end up in the same summary.

The present test cannot tell those two groups apart. It converts first.avi and second.avi, expects both to be TResult::Abort, and then checks only NotBegun and ExitStatus in the summary. If the batch counted a finished file as stopped, or left it out of Files, nothing here would notice, because no file ever finishes in this test.

There is a second weakness in the test that signals the real program before its libraries load. It walks run.Done() and checks the reason of each event. If the program printed only the summary, run.Done() would be empty, the loop body would never execute, and the test would still pass. The summary's not_begun of 2 is checked, but that is a count and not a report of each file. Requiring two done events before the loop closes that gap, and it matches the {clip, clip} list the test hands over.

For the in-process side, I generalise the existing report instead of writing a second and third one. It already forwards every call except Batch and Tick to a JSON report and records results and summaries; only the place where it raises the stop and the signal it writes are fixed. I give it a TStopMoment and a signal, and let Start, Warning and Finished each announce their moment to one private function, StopAt, which writes the signal when the moment is the chosen one.

The alternative is to run the program and send the signal from a line watcher once the first done event appears. That would be closer to a shell, but it is a race: by the time the signal arrives, the next short clip may be converting or even finished, so the expectations would have to be loose. Raising the flag inside the report call makes the moment exact. The program's own signal handling is already exercised by the named-pipe test.

I deliberately leave out a stop raised from Progress. Half-second clips may finish before a useful progress report comes, and the interrupted file could then legitimately be either done or stopped. The opening comment should therefore not claim any moment. I word it as a stop while no file is running, which is what these tests establish.

StopAt writes the flag only while it is still zero. In the file-end case the files never begun also pass through Finished, so the moment is announced three times. Writing the same number again would do no harm, but the guard keeps the meaning clear: the signal comes once, the first time the run gets there. In Finished the result is recorded and forwarded first, so the finished file is fully told before the stop exists.

The expectations rest on what ConvertFiles documents: files not begun are left alone after a stop, and the status is 128 plus the signal. TRunSummary also says that Files is the sum of the other counts and that NotBegun is part of Stopped. I leave Jobs at its default of 1, so one file is converted at a time and the end of the first file should fall before the second one is set up. That ordering is probably a consequence of the main thread driving the batch, and it is the one assumption worth checking in the batch code.

Take the file-end case with SIGTERM, which is 15. The present report has no way to express it: a run without a warning never raises the stop at all. With the new report the three clips give Done, then Abort twice with "Stopped before it began". The return value is 143, and the summary has Files 3, Done 1, Stopped 2, NotBegun 2, Failed 0 and Skipped 0.

Take the set-up case with SIGINT, which the present test does cover with two clips. There it expects 130, two aborted results, NotBegun 2 and an empty output folder. The new table keeps each of those checks, with three clips instead of two, so NotBegun becomes 3 and Done is 0. The unknown option line nosuchoption=1 is still what produces the warning, and I set it only for this case so that the other two run with plain settings.

The output folder needs a stronger check than fs::is_empty once a file may finish. I count the entries and require each to open, to have pictures and sound that decode, and to show no decode errors. The count must equal the number of files done, so zero still means that a file caught in its set-up leaves nothing, while one means that the stop has neither removed the finished file nor left a partial one beside it.

Every combination of moment and signal gets its own TConverterComponent and an emptied output folder. Reusing one component would make each case depend on how well it recovers from the previous stop, which is a different question. The clips are made once, because the conversions only read them. That gives nine short runs, of which only three convert a file, so the added time should be small.

What the tests must pin down is that a stop never blurs the line between done and not begun. The results carry it file by file, the summary in its counts, and the folder in what is actually on disk. Checking all three together matters, because each could be wrong while the other two look right. No production code has to change for this, since the expectations are what the batch interface already states.

@@ -1,9 +1,10 @@
 // Nothing a conversion leaves out goes unsaid: a stream that gives nothing
 // decodable fails the file when it is what the profile is for and is a
-// warning of the file otherwise; a stop at any moment ends with the signal's
-// status and the summary; picture rates an encoder cannot code are brought
-// within its range on every profile; an input the libraries cannot open is
-// told in the probe's words by a conversion too.
+// warning of the file otherwise; a stop while no file is running ends with
+// the signal's status, every file told of and the summary; picture rates an
+// encoder cannot code are brought within its range on every profile; an
+// input the libraries cannot open is told in the probe's words by a
+// conversion too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -241,19 +242,33 @@
     EXPECT_EQ(summary["not_begun"], 2);
     EXPECT_EQ(summary["stopped"], 2);
     EXPECT_EQ(summary["exit_code"], 128 + signal);
-    for (const auto& done : run.Done()) EXPECT_EQ(done["reason"], "Stopped before it began");
+    const auto done = run.Done();
+    ASSERT_EQ(done.size(), 2u) << run.Out;
+    for (const auto& file : done) EXPECT_EQ(file["reason"], "Stopped before it began");
     EXPECT_TRUE(fs::is_empty(out.Path()));
   }
 }
 
-// The report of a run, into a scratch file; its first warning stands for a
-// stop signal that came while the file was being set up.
-class TStopOnWarning : public TReport {
+// The moments of a run at which no file is converting and its report is
+// called, so that a stop can be raised exactly there.
+enum class TStopMoment {
+  RunStart,      // the run is announced, no file is set up yet
+  SetUpWarning,  // a file is being set up and has something to say
+  FileEnd,       // a file has ended, the next one has not begun
+};
+
+// The report of a run, into a scratch file; it stands for a stop signal
+// that comes the first time the run reaches the chosen moment.
+class TStopAtMoment : public TReport {
  public:
-  explicit TStopOnWarning(std::atomic<int>& stop) : FStop(stop), FOut(std::tmpfile()) {
+  TStopAtMoment(std::atomic<int>& stop, TStopMoment moment, int signal)
+      : FStop(stop), FMoment(moment), FSignal(signal), FOut(std::tmpfile()) {
     FReport = MakeReport(TOutputMode::Json, FOut.get());
   }
-  void Start(const TRunStart& start) override { FReport->Start(start); }
+  void Start(const TRunStart& start) override {
+    FReport->Start(start);
+    StopAt(TStopMoment::RunStart);
+  }
   void Progress(const TFileRef& file, const TProgress& progress) override { FReport->Progress(file, progress); }
   void Log(const TFileRef* file, TLogLevel level, const std::string& message) override {
     FReport->Log(file, level, message);
@@ -261,11 +276,12 @@
   void Finished(const TFileRef& file, TResult result, const std::string& message) override {
     Results.push_back({result, message});
     FReport->Finished(file, result, message);
+    StopAt(TStopMoment::FileEnd);
   }
   void Plan(const TFileRef& file, const TPlan& plan) override { FReport->Plan(file, plan); }
   void Note(const std::string& text) override { FReport->Note(text); }
   void Warning(const TFileRef& file, const std::string& message) override {
-    FStop = SIGINT;
+    StopAt(TStopMoment::SetUpWarning);
     FReport->Warning(file, message);
   }
   void Summary(const TRunSummary& summary) override {
@@ -280,35 +296,97 @@
   struct TClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
+  // The run is at Moment: the signal comes if it is the chosen one.
+  void StopAt(TStopMoment moment) {
+    if (moment == FMoment && FStop == 0) FStop = FSignal;
+  }
+
   std::atomic<int>& FStop;
+  const TStopMoment FMoment;
+  const int FSignal;
   std::unique_ptr<std::FILE, TClose> FOut;
   std::unique_ptr<TReport> FReport;
 };
 
-// A file whose set-up a stop interrupted is not begun (no output is left),
-// and the batch's status is the signal's even though no file was running.
-TEST_F(NothingDroppedTest, AFileStoppedInItsSetUpIsNotBegunAndTheStatusIsTheSignals) {
-  TConverterComponent component;
-  ASSERT_TRUE(component.LoadLibraries(std::string(), true)) << component.LastError();
-  TProfileChoice profile;
-  profile.SelectProfile(kMp4Profile);
-  TBatchSettings settings;
-  settings.Files = {Clip("first.avi", 0.5), Clip("second.avi", 0.5)};
-  settings.OutputFolder = out.Path();
-  // A line the engine does not know: its warning is told during the set-up.
-  settings.ExtraOptions = "nosuchoption=1";
-  std::atomic<int> stop{0};
-  TStopOnWarning report(stop);
-  EXPECT_EQ(ConvertFiles(component, profile, settings, report, stop), 128 + SIGINT);
-  ASSERT_EQ(report.Results.size(), 2u);
-  for (const auto& [result, message] : report.Results) {
-    EXPECT_EQ(result, TResult::Abort);
-    EXPECT_EQ(message, "Stopped before it began");
-  }
-  ASSERT_EQ(report.Summaries.size(), 1u);
-  EXPECT_EQ(report.Summaries[0].NotBegun, 2);
-  EXPECT_EQ(report.Summaries[0].ExitStatus, 128 + SIGINT);
-  EXPECT_TRUE(fs::is_empty(out.Path())) << "the file set up leaves nothing";
+// How many files a run left in Folder; each must have pictures and sound
+// that decode without an error.
+int WholeFilesIn(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    SCOPED_TRACE(entry.path().string());
+    ++count;
+    const fixtures::TMediaReport media = fixtures::InspectMedia(entry.path().string());
+    EXPECT_TRUE(media.Opened) << media.Error;
+    EXPECT_TRUE(media.Video() != nullptr && media.Video()->DecodedFrames > 0);
+    if (media.Video()) {
+      EXPECT_EQ(media.Video()->DecodeErrors, 0);
+    }
+    EXPECT_TRUE(media.Audio() != nullptr && media.Audio()->DecodedSamples > 0);
+    if (media.Audio()) {
+      EXPECT_EQ(media.Audio()->DecodeErrors, 0);
+    }
+  }
+  return count;
+}
+
+// A file done before the stop stays done and keeps its output; every other
+// file, one whose set-up the stop interrupted included, is told as not begun
+// and leaves nothing; and the batch's status is the signal's even though no
+// file was running.
+TEST_F(NothingDroppedTest, AStopWithNoFileRunningKeepsWhatIsDoneAndTellsTheRestAsNotBegun) {
+  struct TCase {
+    const char* Name;
+    TStopMoment Moment;
+    int Done;  // the files that end before the stop
+  };
+  const std::vector<TCase> cases = {
+      {"before the first file", TStopMoment::RunStart, 0},
+      {"in the first file's set-up", TStopMoment::SetUpWarning, 0},
+      {"after the first file's end", TStopMoment::FileEnd, 1},
+  };
+  const std::vector<std::string> files = {Clip("first.avi", 0.5), Clip("second.avi", 0.5), Clip("third.avi", 0.5)};
+  for (const TCase& c : cases) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + strsignal(signal));
+      fs::remove_all(out.Path());
+      fs::create_directory(out.Path());
+      TConverterComponent component;
+      ASSERT_TRUE(component.LoadLibraries(std::string(), true)) << component.LastError();
+      TProfileChoice profile;
+      profile.SelectProfile(kMp4Profile);
+      TBatchSettings settings;
+      settings.Files = files;
+      settings.OutputFolder = out.Path();
+      // A line the engine does not know: its warning is told during the set-up.
+      if (c.Moment == TStopMoment::SetUpWarning) settings.ExtraOptions = "nosuchoption=1";
+      std::atomic<int> stop{0};
+      TStopAtMoment report(stop, c.Moment, signal);
+      EXPECT_EQ(ConvertFiles(component, profile, settings, report, stop), 128 + signal);
+
+      ASSERT_EQ(report.Results.size(), files.size());
+      int told = 0;
+      for (const auto& [result, message] : report.Results) {
+        if (told++ < c.Done) {
+          EXPECT_EQ(result, TResult::Done) << message;
+          continue;
+        }
+        EXPECT_EQ(result, TResult::Abort);
+        EXPECT_EQ(message, "Stopped before it began");
+      }
+
+      ASSERT_EQ(report.Summaries.size(), 1u);
+      const TRunSummary& summary = report.Summaries[0];
+      const int all = static_cast<int>(files.size());
+      EXPECT_EQ(summary.Files, all);
+      EXPECT_EQ(summary.Done, c.Done);
+      EXPECT_EQ(summary.Failed, 0);
+      EXPECT_EQ(summary.Skipped, 0);
+      EXPECT_EQ(summary.Stopped, all - c.Done);
+      EXPECT_EQ(summary.NotBegun, all - c.Done);
+      EXPECT_EQ(summary.ExitStatus, 128 + signal);
+      EXPECT_EQ(WholeFilesIn(out.Path()), c.Done) << "only a file done leaves an output";
+    }
+  }
 }
 
 // ---- Picture rates ------------------------------------------------------------
